Some checks of the templates and encoders can pass for the wrong reason. When golden files are regenerated, a missing or empty sample response quietly replaces its golden file with a report on empty text, and so does an encoding that is not shorter than its response although its encoder promises that. The refusal cases for `mr_diff_fence` can also pass because of malformed test JSON, and its size limit is checked from one side only. These checks should fail when their premise is wrong, and such samples should leave the golden files untouched during regeneration.

The golden loop reads each sample with `testing::read_file(dir / sample)` and hands the text straight to `detect_shape`. `read_file` opens a stream and copies its buffer without checking that the file opened, so a missing sample comes back as an empty string. Nothing in the loop distinguishes that from a real response, and the report is then built from an empty text.

In a normal run this is only confusing, because the report probably differs from the committed golden file and the failure points at the golden file instead of the sample. With `TAVREL_UPDATE_GOLDEN=1` it is worse: `expect_golden` writes whatever it receives and returns without checking anything. If `settings.json` is missing, the present loop overwrites `settings.json.encoded.txt` with a report about nothing, and the test passes. With the new guard, the same run reports a missing or empty sample with its path, leaves that golden file alone and goes on to the next sample.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, since one bad sample is no reason to skip the others. Changing `read_file` itself would be the other obvious place, but other tests share it and may rely on the empty result, so the guard belongs here. Testing for an empty text also catches a sample that exists but has lost its contents, which is just as useless for this test.

Regeneration has a second hole. `encode_with_format` and `encode_json_compact` are documented to give only a text shorter than the input, and the same holds for the `mr_diff_fence` rendering and for the compact JSON of a nested object, which is what `pipeline_deep_mckp` gives. The loop never compares those lengths. If one of these encoders returned 500 bytes for a 500-byte response, a regenerating run would record that text as the expected output, and every later run would agree with it.

So `section` takes a third argument, `only_shorter`, and fails when an output that must shrink is at least as long as the response. Both encoder calls pass true. In the template loop, only `k_template_mr_diff_fence` and `k_template_pipeline_deep_mckp` do, because the CSV and inner-table encoders are declared as having no size test. Demanding a shorter text from those two would invent a rule that the program does not have. An absent output passes in either case, since giving nothing is the correct answer when an encoder cannot shrink the text.

A broken length must also keep the report out of the golden file, so `lengths_kept` records it. For a sample that is not empty, the golden comparison is skipped only when a length is broken and `updating_golden_files()` holds. In a normal run the comparison still takes place after such a failure, because the difference from the golden file helps to explain what changed. The report text itself stays as it is, so the committed golden files remain valid.

The `mr_diff_fence` table has a related weakness. Each body is glued together from raw string pieces, and several cases expect `std::nullopt`. A missing bracket in one of those pieces would also give `std::nullopt`, because a body that is not JSON is no diff listing, and the case would pass while testing nothing that its name claims. Checking each body with `parse_response_json` closes that. It accepts leading white space, so the two spaces at the start of every body are fine.

The size check after the table uses a single body, `{"diffs":[{"diff":"d"}]}`. It is 24 bytes long, and its rendering, a heading line, an opening fence, the line `d` and a closing fence, is also 24 bytes. The present check therefore sits exactly on the limit, but nothing says so, and a template that refused every small body would satisfy it too. I put one space inside the object to make a body of 25 bytes, which must give the 24-byte rendering. Asserting both lengths first keeps the pair on the limit if someone later changes the strings. The space goes inside the JSON rather than after it, so the result does not depend on how outer white space is counted.

The last refusal adds ` x` after the same JSON and passes `ShapeKind::prose`. That body is 26 bytes, so size is not why it is refused, but the kind could be. Running it with `ShapeKind::nested_object` as well, the kind with which the 25-byte body renders, leaves the trailing text as the only explanation. I keep the `prose` variant, so no existing check is lost, and I also assert that `parse_response_json` rejects the text.

All of these expectations follow from the documented rules of the encoders and templates, so they should hold with the program as it stands. The one thing still to confirm is that all the committed samples are present and not empty, which is probably so, since their golden files are meant to describe real responses. The new failures depend on files and encoders going wrong, so I would check them by hand, by renaming a sample and regenerating, rather than by adding a test of the test.

@@ -26,6 +26,7 @@
 using answer::inner_format_name;
 using answer::InnerFormat;
 using answer::MckpConfig;
+using answer::parse_response_json;
 using answer::shape_kind_name;
 using answer::ShapeInfo;
 using answer::ShapeKind;
@@ -71,14 +72,24 @@
     };
     for (const Case& c : cases) {
         const std::string body = R"(  {"diffs":)" + c.diffs + R"(,"pad":")" + pad + "\"}";
+        // A slip in the case's own JSON would be refused too, and hide what its name claims.
+        EXPECT_TRUE(parse_response_json(body)) << c.name << ": the body is not JSON";
         EXPECT_EQ(render_template("mr_diff_fence", body, ShapeKind::nested_object), c.expected)
             << c.name;
     }
-    // Not shorter: nothing.
-    EXPECT_FALSE(
-        render_template("mr_diff_fence", R"({"diffs":[{"diff":"d"}]})", ShapeKind::nested_object));
-    EXPECT_FALSE(
-        render_template("mr_diff_fence", R"({"diffs":[{"diff":"d"}]} x)", ShapeKind::prose));
+    // Not shorter: nothing. One byte more in the body, and the same rendering is kept.
+    const std::string rendered = "## diff 1\n```diff\nd\n```\n";
+    const std::string as_long = R"({"diffs":[{"diff":"d"}]})";
+    const std::string one_longer = R"({"diffs":[{"diff":"d" }]})";
+    ASSERT_EQ(as_long.size(), rendered.size());
+    ASSERT_EQ(one_longer.size(), rendered.size() + 1);
+    EXPECT_FALSE(render_template("mr_diff_fence", as_long, ShapeKind::nested_object));
+    EXPECT_EQ(render_template("mr_diff_fence", one_longer, ShapeKind::nested_object), rendered);
+    // Text after the JSON: nothing, whatever the kind, though the rendering would be shorter.
+    const std::string not_json = as_long + " x";
+    EXPECT_FALSE(parse_response_json(not_json));
+    for (ShapeKind kind : {ShapeKind::nested_object, ShapeKind::prose})
+        EXPECT_FALSE(render_template("mr_diff_fence", not_json, kind)) << shape_kind_name(kind);
 }
 
 // Each sample response with every encoder and template that applies to it, as golden files.
@@ -88,6 +99,11 @@
                              "table.md",    "diffs.json",    "job.log"};
     for (const char* sample : samples) {
         const std::string text = testing::read_file(dir / sample);
+        // A file that does not open reads as empty: no golden file may come of it.
+        if (text.empty()) {
+            ADD_FAILURE() << "missing or empty sample " << (dir / sample);
+            continue;
+        }
         const ShapeInfo shape = detect_shape(text);
         std::string report = "shape: " + std::string(shape_kind_name(shape.kind)) + "\ninner:";
         for (InnerFormat f : shape.inner_formats) {
@@ -95,7 +111,15 @@
             report += inner_format_name(f);
         }
         report += '\n';
-        const auto section = [&](std::string_view name, const std::optional<std::string>& out) {
+        // `only_shorter`: the encoder or template promises a text shorter than the response.
+        bool lengths_kept = true;
+        const auto section = [&](std::string_view name, const std::optional<std::string>& out,
+                                 bool only_shorter) {
+            if (only_shorter && out && out->size() >= text.size()) {
+                ADD_FAILURE() << sample << ": " << name << " gives " << out->size()
+                              << " bytes for a response of " << text.size();
+                lengths_kept = false;
+            }
             report += "== ";
             report += name;
             report += "\n";
@@ -104,16 +128,22 @@
         auto chosen = encode_with_format(MckpConfig{}, text, shape);
         section("encode_with_format: " +
                     (chosen ? std::string(chosen->encoder) : std::string("none")),
-                chosen ? std::optional(chosen->text) : std::nullopt);
+                chosen ? std::optional(chosen->text) : std::nullopt, true);
         auto compact = encode_json_compact(MckpConfig{}.formats_enabled, text);
-        section("json_compact", compact ? std::optional(compact->text) : std::nullopt);
+        section("json_compact", compact ? std::optional(compact->text) : std::nullopt, true);
         for (std::string_view id :
              {k_template_csv_from_md, k_template_mr_diff_fence, k_template_pipeline_deep_mckp,
-              k_template_deep_mckp_with_inner_table})
-            section(id, render_template(id, text, shape.kind));
-        testing::expect_golden(std::filesystem::path("pipeline_layers") /
-                                   (std::string(sample) + ".encoded.txt"),
-                               report);
+              k_template_deep_mckp_with_inner_table}) {
+            // The CSV and the inner table are given whatever their length.
+            const bool only_shorter =
+                id == k_template_mr_diff_fence || id == k_template_pipeline_deep_mckp;
+            section(id, render_template(id, text, shape.kind), only_shorter);
+        }
+        // A report that breaks a promise is still compared, but never written.
+        if (lengths_kept || !testing::updating_golden_files())
+            testing::expect_golden(std::filesystem::path("pipeline_layers") /
+                                       (std::string(sample) + ".encoded.txt"),
+                                   report);
     }
 }
 
